Clean up how block writes step through a long range and check it afterwards. The same loop that cuts a range into buffer-sized parts is written out by hand in the run write, the check against the shadow and the plain read-back. The mirrored check works out again, double-word by double-word, where the lead edge, the word run and the tail edge lie. That makes an off-by-one easy to introduce and hard to spot. State the stepping once and make the mirrored comparison readable piece by piece. Results, device requests and shadow contents must stay as they are.

The code that writes a block and reads it back is correct as far as I can tell, but it says the same thing several times. `write_run`, `verify_against_shadow` and `verify_plain` each carry their own `for` loop with `done`, a `std::min` against a limit, an early `return false` and a closing `done += n`. Only the limit and the body differ: `span_dwords` counted in words for the run, and `scratch_size` counted in bytes for the two checks.

The harder part to read is `span_holds`. It receives the pieces of the whole range plus `begin` and `end`, and then walks `d` through the span. At every step it decides again whether `d` is the lead edge, the tail edge or somewhere in the run. For the run it computes `run_end` and `word`, and from those the source pointer. This is index arithmetic on three scales at once: double-words on the device, words in the run, and bytes in the caller's buffer.

None of this arithmetic is needed here. `pieces` already has `span(begin, end)`, which returns the pieces of a part of the range as a range of their own, and `source_of(d)`, which gives the source byte that double-word `d` begins with. With those two, a span can be compared as lead, run and tail in a straight line, which is also how `decode_pieces` reads a mirrored range.

So the comparison takes a `pieces` that describes only the span, together with a source pointer that already points at the span's first byte. It checks the lead against the merged edge and steps past it. Then it hands the run to `holds_words` and finishes with the tail. There is no loop left in it and no position to track, because a span has at most one of each piece.

The second awkwardness is the pair of `lead` and `tail` pointers that travels from `mirrored_write` through `verify_mirrored` into `span_holds`. Two adjacent parameters of type `const uint8_t *` can be swapped without any complaint from the compiler, and `src` has the same type too. I put the two arrays into one small struct, `merged_edges`, so that the edges have names at every point of use. It starts zeroed, as the two arrays do now.

For the stepping I add one template, `for_each_part`, which takes a length, a limit and a step that receives `done` and `n`. It has the same shape as `for_each_span`, which already walks the double-words of a mirrored range. I considered using `for_each_span` for all of the loops, but it wants a `pieces` and counts double-words, while the plain layout and the check against the shadow work in bytes. Building a fake `pieces` for a plain range would be worse than the repeated loop.

I also considered folding the two read-back paths into one, since both read into staging and compare. They must stay apart. `read_back` puts the device's bytes into the shadow as part of the read, so comparing with the shadow after it would compare the device's bytes with themselves and always succeed. `verify_against_shadow` therefore keeps `device_read`, compares first, and calls `shadow_put` only when the bytes differ.

A small case shows that the comparison is unchanged. Take a mirrored write of 6 bytes at offset 5 with no shadow loaded. The range has a lead, two whole words and a tail, so it touches 4 double-words, and the first lies at device offset 8. Today `span_holds` compares double-word 0 with `lead`. At `d` equal to 1 it gets `run_end` 3 and `word` 0, so it compares two words with `src + 1`, and at `d` equal to 3 it compares the tail.

With the new lines, `p.span(0, 4)` has the lead, the tail and `words` equal to 2, and `p.source_of(0)` is 0. The comparison checks the lead, steps 4 bytes on, calls `holds_words` with `src + 1` and 2 words, and then checks the tail 8 bytes further. The bytes compared and their order are the same as before.

The case that deserves the most care is a range split across two spans. Staging holds 4194304 double-words. A mirrored range at offset 1 with length 8388608 has a lead, 4194303 words and a tail, which makes 4194305 double-words. The second span therefore consists of the tail alone. Today `d` starts at 4194304, equals `p.dwords - 1`, and the code goes straight to the tail comparison.

With the new lines, that second span has no lead, because `begin` is not 0, and its `words` is 0. The comparison must then skip the run instead of calling `holds_words` with a count of 0, since the present loop never makes such a call. That is why I test `s.words != 0` first, as `decode_pieces` does. The tail is then compared at the start of the staged bytes. `source_of` gives 8388607 there, the index of the last source byte.

The loops themselves keep their limits and their early exits. A plain verified write of 0x1000001 bytes without a shadow is still read back as 0x1000000 bytes and then 1 byte, and a first part that differs still ends the check before the second read. In the same way, `verify_against_shadow` still stops at the first part that differs. The run still goes out in parts of at most `span_dwords` words, and a failed part still stops the rest.

Callers should notice nothing. The exception log writes single bytes through `write_banks` and compares the result of a slot write with 1, while the reserved block and the SAS area return its result directly. `mirrored_write` and `plain_write` still return `length` or 0 under the same conditions, and the condition that the mirrored check runs only when the mode both verifies and compares copies stays as it is. I leave the order of the edge writes and the run alone, because it decides which requests the device sees.

Tests should pin down the places where a mistake in this arithmetic would hide. With verification on and no shadow, a device that returns one wrong byte in the lead double-word, in either copy of a run word, or in the tail should make the write return 0, and a clean device should give the full length. The same cases at even and odd offsets cover ranges without a lead or a tail. The tail-only second span needs a device larger than 16 MiB, so it probably belongs in a slower test of its own.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The edge double-words of a mirrored range as write_edge wrote them, kept
+// for the read-back to compare with. An edge the range lacks stays zero.
+struct merged_edges {
+    uint8_t lead[dword_bytes];
+    uint8_t tail[dword_bytes];
+};
+
+// Walks length units (bytes or words) in parts of at most limit, calling
+// step(done, n) for the n units from done on until a step returns false.
+template <typename Step> bool for_each_part(uint32_t length, uint32_t limit, Step step) {
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(limit, length - done);
+        if (!step(done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Reads an edge double-word from the device (never from the shadow), merges
 // the byte into both copies of its half and writes it back.
 bool write_edge(uint32_t device_offset, uint32_t odd, uint8_t value, uint8_t (&edge)[dword_bytes]) {
@@ -46,81 +65,63 @@
 }
 
 bool write_run(const pieces &p, const uint8_t *src) {
-    for (uint32_t done = 0; done < p.words;) {
-        const uint32_t n = std::min(span_dwords, p.words - done);
-        if (!write_words(p.run_offset() + dword_bytes * done, src + 2 * done, n))
-            return false;
-        done += n;
-    }
-    return true;
+    return for_each_part(p.words, span_dwords, [&](uint32_t done, uint32_t n) {
+        return write_words(p.run_offset() + dword_bytes * done, src + 2 * done, n);
+    });
 }
 
 // Reads back the length bytes a pass wrote from first on, into staging,
 // and compares them with the shadow, which holds them as written. A span
 // that differs goes into the shadow as the device returned it.
 bool verify_against_shadow(uint32_t first, uint32_t length) {
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min(scratch_size, length - done);
+    return for_each_part(length, scratch_size, [&](uint32_t done, uint32_t n) {
         const uint32_t at = first + done;
         uint8_t *stage = staging_for(at);
         if (!device_read(at, stage, n))
             return false;
-        if (std::memcmp(stage, state.shadow + at, n) != 0) {
-            shadow_put(at, n, stage);
-            return false;
-        }
-        done += n;
-    }
-    return true;
+        if (std::memcmp(stage, state.shadow + at, n) == 0)
+            return true;
+        shadow_put(at, n, stage);
+        return false;
+    });
 }
 
-// True when the range's double-words begin to end - 1, read back at dwords,
-// hold what the pass wrote: each edge as merged, the run's words in both
-// copies.
-bool span_holds(const pieces &p, const uint8_t *dwords, uint32_t begin, uint32_t end,
-                const uint8_t *src, const uint8_t *lead, const uint8_t *tail) {
-    for (uint32_t d = begin; d < end;) {
-        const uint8_t *got = dwords + dword_bytes * (d - begin);
-        if (p.lead && d == 0) {
-            if (std::memcmp(got, lead, dword_bytes) != 0)
-                return false;
-            ++d;
-        } else if (p.tail && d == p.dwords - 1) {
-            return std::memcmp(got, tail, dword_bytes) == 0;
-        } else {
-            const uint32_t run_end = std::min(end, p.run_source() + p.words);
-            const uint32_t word = d - p.run_source();
-            if (!holds_words(got, src + p.run_source() + 2 * word, run_end - d))
-                return false;
-            d = run_end;
-        }
+// True when the double-words of s, one span of the range, read back at
+// dwords, hold what the pass wrote: each edge as merged, the run's words in
+// both copies. src is the source byte the span starts with.
+bool span_holds(const pieces &s, const uint8_t *dwords, const uint8_t *src,
+                const merged_edges &edges) {
+    if (s.lead) {
+        if (std::memcmp(dwords, edges.lead, dword_bytes) != 0)
+            return false;
+        dwords += dword_bytes;
     }
-    return true;
+    if (s.words != 0 && !holds_words(dwords, src + s.run_source(), s.words))
+        return false;
+    return !s.tail || std::memcmp(dwords + dword_bytes * s.words, edges.tail, dword_bytes) == 0;
 }
 
 // Reads back every double-word the pass wrote and compares both copies.
-bool verify_mirrored(const pieces &p, const uint8_t *src, const uint8_t *lead,
-                     const uint8_t *tail) {
+bool verify_mirrored(const pieces &p, const uint8_t *src, const merged_edges &edges) {
     if (writes_through_shadow())
         return verify_against_shadow(p.first, dword_bytes * p.dwords);
     return for_each_span(p, [&](uint32_t begin, uint32_t end, uint32_t at) {
         uint8_t *stage = staging_for(at);
         return read_back(at, stage, dword_bytes * (end - begin)) &&
-               span_holds(p, stage, begin, end, src, lead, tail);
+               span_holds(p.span(begin, end), stage, src + p.source_of(begin), edges);
     });
 }
 
 uint32_t mirrored_write(uint32_t offset, const uint8_t *src, uint32_t length) {
     const pieces p = split_range(offset, length);
-    uint8_t lead[dword_bytes] = {};
-    uint8_t tail[dword_bytes] = {};
-    if (p.lead && !write_edge(p.first, 1, src[0], lead))
+    merged_edges edges{};
+    if (p.lead && !write_edge(p.first, 1, src[0], edges.lead))
         return 0;
     if (!write_run(p, src + p.run_source()))
         return 0;
-    if (p.tail && !write_edge(p.tail_offset(), 0, src[length - 1], tail))
+    if (p.tail && !write_edge(p.tail_offset(), 0, src[length - 1], edges.tail))
         return 0;
-    if (state.mode.verifies && state.mode.compares_copies && !verify_mirrored(p, src, lead, tail))
+    if (state.mode.verifies && state.mode.compares_copies && !verify_mirrored(p, src, edges))
         return 0;
     return length;
 }
@@ -128,14 +129,10 @@
 bool verify_plain(uint32_t offset, const uint8_t *src, uint32_t length) {
     if (writes_through_shadow())
         return verify_against_shadow(offset, length);
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min(scratch_size, length - done);
+    return for_each_part(length, scratch_size, [&](uint32_t done, uint32_t n) {
         uint8_t *stage = staging_for(offset + done);
-        if (!read_back(offset + done, stage, n) || std::memcmp(stage, src + done, n) != 0)
-            return false;
-        done += n;
-    }
-    return true;
+        return read_back(offset + done, stage, n) && std::memcmp(stage, src + done, n) == 0;
+    });
 }
 
 // Through the shadow while it is loaded, as a mirrored run; else straight
